The record marker on the score bar is placed from the stored best result and stays there when the score goes past it. From that moment the marker and its number show a result the player has already beaten, for the rest of the round. Once the score beats an existing best, the marker, its number and the choice of position for the maximum label should go with the score. If the score falls again, the marker should not drop below the best. A new round puts it back on the best. The new-record message must still appear once per round.

SetRecord works only from best. It writes best into recordLabel, places recordThumbRt at the fraction best / max of the bar, and compares best with recordThresholtForTopAnchor to choose between maxTopAnchor and maxCommonAnchor. Nothing in it looks at the running score. Refresh does notice when the score passes the best, but the only thing it does with that fact is to put the "NewRecord" message into the column.

The player therefore gets the message while the bar still marks the old best as the record. With a bar 400 wide, a maximum of 1000 and a best of 500, SetRecord puts the thumb at x = 0 and the label reads 500. When the score reaches 750.6, the message goes out, but the thumb is still at 0 and the label still reads 500. With the new behaviour the thumb moves to 750 / 1000 * 400 - 200 = 100 and the label reads 750.

The state I need already exists. firstTimeThisRound is set by Init and cleared when the score first beats the best, so a cleared flag means that the best is beaten in this round. The alternative is to compare the score with best inside SetRecord and ignore the flag. That would change what SetRecord gives a caller who assigns best after the bar already holds a higher score, before Refresh has tested that score against the new best. With the flag as the condition, such a call still places the marker on best, exactly as it does today.

I do not want to write the running score into best either. That member is the stored result and the value the score is tested against. If I raised it during the round, the old best would be lost, and Init could not put the marker back on it. The value to show is better computed on demand: best normally, and the greater of best and the whole points of the score once the round has beaten it. A small function in an unnamed namespace can do that without any new member.

Refresh has to change its order of work. At present one condition returns early when there is no best, when the flag is already cleared, or when the score is not above the best. The second case is exactly where the marker has to keep moving, so I split the condition. Refresh returns at once without a best, then works out whether this is the first pass, clears the flag if so, calls SetRecord whenever the flag is cleared, and goes on to the message only on the first pass. The flag must be cleared before SetRecord runs, because SetRecord reads it. It is also still cleared before the pool lookup, so a failed lookup is not retried in the same round.

The score can also go down, since Refresh simply reads whatever value the bar holds. Because the shown value is the greater of the two, a drop from 750 to 600 moves the marker to 600, and a drop to 400 leaves it at 500. It does not remember the highest score of the round, and I accept that: the marker goes with the score, and the best is its lower limit. Remembering a peak would need another member on the class.

Init needs a matching step. If the last round beat the best, the marker is still where that round's score left it, and setting firstTimeThisRound alone does not move it. So Init remembers whether the flag was cleared, sets it, and in that case calls SetRecord, which now uses best again. When the last round did not beat the best, Init does not touch the marker, as now. The core UI calls SetMax and then SetRecord, so a changed maximum is still handled by that sequence.

The whole-points rule needs care, because the message and the marker must agree. With a best of 500, a score of 500.9 truncates to 500 and beats nothing, so the flag stays set and the label keeps reading 500. At 501 the flag is cleared and the label reads 501. Converting the score to int64_t drops the fraction in the same way as std::trunc does for positive values. The existing clamp still keeps the thumb at the right end if the score exceeds the maximum.

The maximum label follows from the same value. It takes maxTopAnchor when the shown record is above recordThresholtForTopAnchor, probably so that the marker and the maximum do not overlap near the end of the bar. If only the thumb moved, it could reach that area while the label kept its common position, so the comparison has to use the shown value too. One visible effect remains: the marker moves at once, while an animated fill probably takes a moment to catch up.

A test should use a best of 500 on a maximum of 1000 and check the thumb and the label at 500.9, at 750.6 and after a drop to 400. It should also check that a second rise adds no second message, that Init returns the marker to the best, and that a best of 0 leaves the marker hidden whatever the score. One more case should assign best below a score the bar already holds and call SetRecord, expecting the marker on best.

@@ -2,7 +2,8 @@
  * Places star, record and UFO marks along a score bar and repaints the stars as the score moves.
  * Init sets the stars out by their fractions and arms the new-record message for the round. Set
  * hands the score to the bar, and Refresh reads it back from there to colour the stars and test
- * the record. SetRecord and SetUfo divide by the bar's maximum, so they need SetMax first and
+ * the record. Once the score has beaten the best, the record mark goes with the score until the
+ * next Init. SetRecord and SetUfo divide by the bar's maximum, so they need SetMax first and
  * again after it changes.
  */
 #include "game/screens/stars_progress.h"
@@ -22,6 +23,17 @@
 #include "game/screens/ordered_messages_advanced.h"
 
 namespace Velorin {
+
+namespace {
+
+// The result the record mark stands for: the best, or the running score in whole points once this
+// round has beaten the best. A score that falls again takes the mark down to the best, not below.
+int64_t ShownRecord(int64_t best, float score, bool beaten) {
+    if (best <= 0 || !beaten) return best;
+    return std::max(best, static_cast<int64_t>(score));
+}
+
+}  // namespace
 
 float StarsProgress::BarWidth() const {
     Engine::RectTransform* bar = scoreProgress ? scoreProgress->barRt.Get() : nullptr;
@@ -43,7 +55,10 @@
     // The shorter of the two lists sets the size, so Refresh can index stars by it without running
     // past either.
     starsFlags.assign(std::min(stars.size(), starsPercents.size()), false);
+    // A record beaten in the last round left the mark at that round's score: back to the best.
+    const bool markMoved = !firstTimeThisRound;
     firstTimeThisRound = true;
+    if (markMoved) SetRecord();
 }
 
 void StarsProgress::SetMax(float max) {
@@ -73,11 +88,16 @@
         starsFlags[i] = max > 0 && value / max >= at;
         stars[i]->color = starsFlags[i] ? earnedColor : notEarnedColor;
     }
-    // Whole points decide: 100.9 does not beat a best of 100, 101 does. Without an earlier best
-    // there is no message.
-    if (best <= 0 || !firstTimeThisRound || std::trunc(value) <= static_cast<float>(best)) return;
-    // Cleared before the message is looked up, so a failed lookup is not tried again this round.
-    firstTimeThisRound = false;
+    // Without an earlier best there is no message and no mark to move.
+    if (best <= 0) return;
+    // Whole points decide: 100.9 does not beat a best of 100, 101 does.
+    const bool firstPass = firstTimeThisRound && std::trunc(value) > static_cast<float>(best);
+    // Cleared before the message is looked up, so a failed lookup is not tried again this round,
+    // and before SetRecord, which reads it.
+    if (firstPass) firstTimeThisRound = false;
+    // From the first pass on the mark goes with the score.
+    if (!firstTimeThisRound) SetRecord();
+    if (!firstPass) return;
     Framework::Pool* p = pool.Get();
     Message* m = p ? p->Get<Message>("NewRecord") : nullptr;
     OrderedMessagesAdvanced* column = oma.Get();
@@ -92,19 +112,23 @@
 
 void StarsProgress::SetRecord() {
     const bool has = best > 0;
+    // firstTimeThisRound is false once the score has beaten the best in this round.
+    const float score = scoreProgress ? scoreProgress->Get() : 0;
+    const int64_t shown = ShownRecord(best, score, !firstTimeThisRound);
     if (recordRoot) recordRoot->gameObject().SetActive(has);
     if (recordLabel) {
         recordLabel->gameObject().SetActive(has);
-        recordLabel->SetText(std::to_string(best));
+        recordLabel->SetText(std::to_string(shown));
     }
     const float max = scoreProgress ? scoreProgress->GetMax() : 0;
     const float width = BarWidth();
     if (has && recordThumbRt && max > 0)
         recordThumbRt->SetAnchoredPosition(
-            {std::clamp(static_cast<float>(best) / max, 0.0f, 1.0f) * width - width / 2,
+            {std::clamp(static_cast<float>(shown) / max, 0.0f, 1.0f) * width - width / 2,
              recordThumbRt->anchoredPosition().y});
+    // The maximum label chooses its place by the shown record, so it also reacts to a moving mark.
     if (auto* rt = maxLabel ? maxLabel->GetComponent<Engine::RectTransform>() : nullptr)
-        rt->SetAnchoredPosition(has && best > recordThresholtForTopAnchor ? maxTopAnchor : maxCommonAnchor);
+        rt->SetAnchoredPosition(has && shown > recordThresholtForTopAnchor ? maxTopAnchor : maxCommonAnchor);
 }
 
 void StarsProgress::SetUfo() {
